Step Over is the command people use most when they debug a spend, but the comparison of studio and tool verdicts covers only Continue and Fast Execute. A spend walked to its end one line at a time should be held to the same verdict as the tool, including pay-to-script-hash spends, whose redeem script runs after the last line. The failing OP_CHECKSIG line and the damaged signature should get the same check. A verdict left by an earlier run must not pass for the result of Fast Execute or of the stepped run in that comparison.

The spend session has separate entry points for its commands: step, continue_run and fast_execute are distinct overrides, and each has to end with the right verdict. Continue and Fast Execute run lines in batches and replay them singly only after a failure, while Step Over goes line by line from the start. In studio_and_tool_give_the_same_verdict the second half of the loop checks Fast Execute against the tool's last line, and nothing there walks a spend through with Step Over. A mistake that affects only stepping, such as a rule skipped on the way from the unlocking to the locking script, would leave that comparison green.

The table has a second gap. Its last case is the alternate stack one, and by its own comment it holds no pay-to-script-hash pair. The session treats a redeem script as one more step after the last line, so a stepped run must still be debugging once the listing is used up and needs one more press to reach its verdict. Stepping is most likely to go wrong there, so I want that shape in the table twice: once with a redeem script that leaves false and once with one that leaves true.

The Fast Execute half also has a weakness of its own. It reads host.status_text, but the status is not emptied between the check of tool.status and the Fast Execute press. Take the pair "1" and "OP_DROP". The first run leaves a failure text in the host. If Fast Execute then set no status at all, the old text could still be there and equal the tool's verdict, unless opening the spend happens to clear it. With the status cleared first, the same fault gives an empty string plus a line break, which differs from the verdict, and the check fails as it should.

I put the stepping in a free function beside the script constants, taking a spend_view&. The fixture already has a run_to_end that repeats Continue, and a sibling there would read well, but the fixture lives in a header and only these tests need the stepped form. command() and session() are public on the view, so a function in the anonymous namespace can do the job. It starts the run, presses Step Over while the session is debugging, and gives up after 100 presses. It then expects the session to have stopped, so a run that never ends is reported as that and not as a puzzling verdict mismatch.

The pay-to-key-hash test gains the same walk. Its present check says failed_line() is 3, the OP_CHECKSIG line. Under the new lines a stepped run presses Step Over on rows 0, 1, 2 and 3, fails on the last of these, and must again name row 3 with the same status text. This matters because a batch finds its failing line by replaying, while a step knows its line directly, and the two should agree.

In the tied spend, Fast Execute after the changed signature is checked only for a status that begins with "Spend failed: ". I keep that check as it is, store the whole text, clear the status and step through the same listing. The stepped run must end with exactly the stored text. That is stricter than the prefix and does not commit the test to which rule the damaged signature breaks, since that depends on the digit that changes.

For the new table cases, the false one pushes the byte 0x00 as its redeem script and the true one pushes 0x51, which is OP_1. Each locking script holds the HASH160 of that byte. The expectation is agreement with the tool, as for the other pairs, so no verdict text is repeated in the table.

I leave Step Into out. It stops inside lines and reports its place there, so it deserves checks of its own about position as well as verdict. I also do not compare stacks or failing lines across the whole table: for failures that belong to a rule rather than a line, which line is named still has to be checked.

@@ -37,6 +37,18 @@
 const std::string p2pkh_locking =
     "OP_DUP OP_HASH160 20 0x751e76e8199196d454941c45d1b3a323f1433bd6 OP_EQUALVERIFY\n"
     "OP_CHECKSIG\n";
+
+// Starts a run and takes it to its end by Step Over alone, one line at a time. A redeem script
+// takes one more step after the last line, so the loop asks the session whether the run goes on
+// and does not count the rows of the listing.
+void step_to_end(spend_view& view)
+{
+    view.command(cmd::start_debugging, 1);
+    // The limit only keeps a run that never ends from hanging the test.
+    for (int i = 0; i < 100 && view.session().debugging(); ++i)
+        view.command(cmd::step_over, 1);
+    EXPECT_FALSE(view.session().debugging()) << "the stepped run does not end";
+}
 
 }  // namespace
 
@@ -318,6 +330,14 @@
     // Two unlocking lines and one locking line come before it. Getting this far also shows that
     // the public key's hash matched on row 2.
     EXPECT_EQ(view->session().failed_line(), 3) << "the OP_CHECKSIG line";
+
+    // Continue finds the failing line by running its batch again; a step is on the line already.
+    // Both must name the same one, for the same reason.
+    const std::wstring by_continue = host.status_text;
+    host.status_text.clear();
+    step_to_end(*view);
+    EXPECT_EQ(host.status_text, by_continue);
+    EXPECT_EQ(view->session().failed_line(), 3) << "the OP_CHECKSIG line, stepped to";
 }
 
 TEST_F(spend_fixture, spends_a_node_rejects_fail_with_the_rule_they_break)
@@ -391,6 +411,12 @@
     listing().set_line(1, signature);
     press(cmd::fast_execute);
     EXPECT_TRUE(host.status_text.starts_with(L"Spend failed: ")) << to_narrow(host.status_text);
+
+    // Stepped to, the changed signature fails in the same words.
+    const std::wstring by_fast_execute = host.status_text;
+    host.status_text.clear();
+    step_to_end(*view);
+    EXPECT_EQ(host.status_text, by_fast_execute);
 }
 
 // A run takes the transaction as its open tab shows it, unsaved changes
@@ -447,8 +473,8 @@
 TEST_F(spend_fixture, studio_and_tool_give_the_same_verdict)
 {
     // Covers a success, a false result, a failing check, an empty final stack, a script that stops
-    // early, conditionals left open in either block, an unknown word and a value left on the
-    // alternate stack.
+    // early, conditionals left open in either block, an unknown word, a value left on the
+    // alternate stack and two redeem scripts, which run after the last line of the listing.
     const struct {
         std::string unlocking, locking;
     } cases[] = {
@@ -461,6 +487,9 @@
         {"1", "1 OP_IF"},
         {"1", "OP_NOSUCH"},
         {"2 OP_TOALTSTACK", "OP_FROMALTSTACK 2 OP_EQUAL"},
+        // OP_0 as the redeem script leaves false, OP_1 leaves true.
+        {"0x01 0x00", "OP_HASH160 20 0x9f7fd096d37ed2c0e3f7f0cfc924beef4ffceb68 OP_EQUAL"},
+        {"0x01 0x51", "OP_HASH160 20 0xda1745e9b549bd0bfa1a569971c77eba30cd5a4b OP_EQUAL"},
     };
     for (const auto& c : cases) {
         open_spend(c.unlocking, c.locking);
@@ -477,7 +506,15 @@
         EXPECT_EQ(to_narrow(host.status_text) + "\n", verdict) << c.unlocking << " / " << c.locking;
         EXPECT_EQ(tool.status, host.status_text == L"Spend succeeded" ? 0 : 1);
 
+        // Step Over reaches the same verdict a line at a time. The status is cleared before each
+        // further run, so that the verdict compared is the one that run gave.
+        host.status_text.clear();
+        open_spend(c.unlocking, c.locking);
+        step_to_end(*view);
+        EXPECT_EQ(to_narrow(host.status_text) + "\n", verdict) << "stepped: " << c.unlocking << " / " << c.locking;
+
         // Fast Execute reaches the same verdict.
+        host.status_text.clear();
         open_spend(c.unlocking, c.locking);
         press(cmd::fast_execute);
         EXPECT_EQ(to_narrow(host.status_text) + "\n", verdict) << c.unlocking << " / " << c.locking;
